The decoder tests compare the faster ways through the groups with the group-at-a-time way, so a mistake that all of them share passes unnoticed. I want well-formed uuencode, XXencode and Base64 texts, made from bytes the test knows, to be decoded by every way and checked against those bytes and the name in the begin line. Please cover texts of each length up to a few hundred bytes, with and without a final line end, a short text cut in two at each place, and a text longer than two output buffers. No output piece may exceed the buffer size.

The comparison in the existing test takes its expectation from the decoder itself. `out.Bytes`, `out.Decoded`, `out.Failure` and `out.Name` are each compared with the same field of `plain`, which is the result of another run of `TTextDecoder`. That shows the ways agree with each other, but it does not show that what they agree on is right.

The gap matters because the ways probably share much of their code: the begin line, the line counts, the last short group and the buffer are unlikely to be written three times. Suppose the decoder lost the last byte of a Base64 group padded with one "=". If the mistake sat in shared code, `out.Bytes` and `plain.Bytes` would both lack the byte, and the comparison would still pass.

The spoiled text that `Text` builds cannot simply be given a known answer. It puts stray characters and wrong counts into the lines, and predicting the result would mean writing a second decoder in the test. I would rather leave that test to do what it does well and add clean texts, where the right answer is the input of the encoding.

The pieces for this are nearly all here. `Groups` already encodes bytes in any of the three alphabets and pads the last Base64 group. What is missing is a function that adds the begin line, cuts the bytes into lines and writes the count in front of uuencode and XXencode lines. I call it `Encoded`. The begin line and the random bytes are currently built inside `Text`, so I move them into `BeginLine` and `RandomBytes` and let both builders use them.

That move must not alter the spoiled texts. The lambda `bytes` keeps its name and parameter and passes on the same generator, and `RandomBytes` draws one number per byte in the same order as the old loop. The sequence of random numbers in `Text` is therefore the same as before, and so is the text for a given seed.

`Encoded` does not write an "end" line. The clean texts are meant to test data lines, and `Finish` is documented to decode a group cut short by the end of the text and to send the buffer out. Leaving the line out also keeps the expectation simple: the bytes in, the same bytes out, with nothing resting on how the closing line is treated in each format.

The line widths deserve some thought, because `Wide` takes 16 groups at a time, which is 64 characters or 48 bytes. The usual 45-byte line has only 15 groups, so it is shorter than one such block. A counted line of 63 bytes has 21 groups and is longer than a block. For Base64 I use 57 bytes, which is 19 groups, and 300 bytes, which is 100 groups. All four widths are multiples of three, so only the last line can end in a short group.

The first new test decodes every length from 1 to 200 bytes. Taking prefixes of one random string keeps it cheap and moves the end of the data through every position relative to the 8-group and 16-group blocks. It also runs each text without its final CR and LF, so that the last character of the text is the last character of the piece. `Decode` already puts each piece in a buffer of its own size, so that is where a read past the end would show under the address sanitizer.

A concrete case is 200 bytes of Base64 at width 57. `Encoded` writes three lines of 57 bytes and one of 29, and those 29 bytes take ten groups, the last with one "=". With the shared mistake described above, both runs in the existing comparison give 199 bytes and it passes. In the new test the size check compares 199 with 200, and the byte check fails with "from byte 199".

The second new test cuts a text of 200 bytes in two at every place. The existing test uses random cuts, which are good for long texts but promise no particular place. With uuencode at width 45 the begin line has 17 characters, the four full lines have 63 each and the last has 31, which makes 300 characters. The cuts from 1 to 299 therefore fall inside the begin line, between a count and its data, inside each group, and between CR and LF.

The third new test decodes two buffers plus 100 bytes, which is 524388 bytes, once whole and once in pieces of up to 5000 characters. Known bytes are most useful here, since losing or repeating bytes when the buffer goes out is the kind of fault that could affect every way equally. I also record the largest piece handed to `OnOutput` and require that it is at most `BufferSize`. The header promises that memory stays the same whatever the size of the text, and nothing in `TOut` currently measures that. The same bound fits the existing comparison, so I add it there too.

I considered requiring each piece but the last to be exactly `BufferSize`. The header says `OnOutput` takes each full buffer, but whether the buffer may go out a byte or two early when a group does not fit still has to be checked. The upper bound follows from the capacity never growing beyond `BufferSize`, so I settle for that. I likewise do not pin the number of `OnLine` calls in the clean texts.

The shared check, `ExpectKnown`, should give a readable failure. `EXPECT_EQ` on two strings of half a megabyte of random bytes would print both, so I compare the sizes first and then report the position of the first difference, found with `std::mismatch`. It also checks `Decoded`, an empty `Failure` and the name "w.bin", which is what both forms of the begin line carry. `std::mismatch` and `std::max` come from `<algorithm>`, which the test should include itself.

`Plain` has to be among the ways in the new tests, because its result is what the existing test trusts. A way this processor lacks needs no special handling, since the header says it goes the next way down with the same bytes, so the expectation holds on any machine. The seeds are fixed, so a failure repeats, and the trace names the way and the algorithm, and in the first two new tests also the width, and the length or the cut.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -10,6 +11,7 @@
 // Every way through the groups gives what a group at a time gives, whatever
 // stops a block of them and wherever the pieces are cut. A way this
 // processor lacks goes a group at a time and is checked all the same.
+// A clean text made from known bytes gives those bytes, whatever the way.
 
 namespace {
 
@@ -37,10 +39,43 @@
   return text;
 }
 
+std::string BeginLine(TAlgorithm algorithm) {
+  return algorithm == base64decode ? "begin-base64 644 w.bin\r\n" : "begin 644 w.bin\r\n";
+}
+
+std::string RandomBytes(std::mt19937& gen, std::size_t size) {
+  std::string b(size, '\0');
+  for (char& c : b)
+    c = char(gen());
+  return b;
+}
+
+// A clean text: the begin line, then the bytes in lines of width bytes, the
+// last one shorter when they run out. It has no "end" line.
+std::string Encoded(TAlgorithm algorithm, const std::string& bytes, std::size_t width) {
+  std::string text = BeginLine(algorithm);
+  for (std::size_t at = 0; at < bytes.size(); at += width) {
+    const std::string line = bytes.substr(at, width);
+    if (algorithm != base64decode)
+      text += Alphabet(algorithm)[line.size()];
+    text += Groups(algorithm, line) + "\r\n";
+  }
+  return text;
+}
+
+// Bytes in a line of a clean text: the usual number, and one that takes more
+// groups than the widest block.
+std::vector<std::size_t> Widths(TAlgorithm algorithm) {
+  if (algorithm == base64decode)
+    return {57, 300};
+  return {45, 63};
+}
+
 struct TOut {
   std::string Bytes, Name, Failure;
   std::uint64_t Decoded = 0;
   std::size_t Lines = 0;
+  std::size_t Largest = 0; // piece handed to OnOutput
 };
 
 // Each piece in a buffer of its own size, so a read past its end shows
@@ -50,7 +85,10 @@
   TTextDecoder decoder(algorithm, headers, "9.UUE");
   decoder.SetPath(path);
   TOut out;
-  decoder.OnOutput = [&](const char* data, std::size_t size) { out.Bytes.append(data, size); };
+  decoder.OnOutput = [&](const char* data, std::size_t size) {
+    out.Bytes.append(data, size);
+    out.Largest = std::max(out.Largest, size);
+  };
   decoder.OnLine = [&] { ++out.Lines; };
   std::size_t from = 0;
   for (std::size_t k = 0; k <= cuts.size(); ++k) {
@@ -76,13 +114,8 @@
   static const std::string strays = std::string("\r\n=\x80\xff !@-/`~\t") + '\0';
   const char* a = Alphabet(algorithm);
   const bool counted = algorithm != base64decode;
-  std::string text = algorithm == base64decode ? "begin-base64 644 w.bin\r\n" : "begin 644 w.bin\r\n";
-  const auto bytes = [&](std::size_t size) {
-    std::string b(size, '\0');
-    for (char& c : b)
-      c = char(gen());
-    return b;
-  };
+  std::string text = BeginLine(algorithm);
+  const auto bytes = [&](std::size_t size) { return RandomBytes(gen, size); };
   for (std::size_t l = 0; l < lines; ++l) {
     const std::size_t size = gen() % 8 == 0 ? gen() % 60 : counted ? 45 : 57;
     std::string data = Groups(algorithm, bytes(size));
@@ -114,7 +147,68 @@
   return cuts;
 }
 
+// Decodes a clean text every way and expects the bytes it was made from. A
+// failure names the first byte that differs instead of printing them all.
+void ExpectKnown(TAlgorithm algorithm, const std::string& text, const std::vector<std::size_t>& cuts,
+                 const std::string& bytes) {
+  for (const TTextPath path : {TTextPath::Plain, TTextPath::Avx2, TTextPath::Wide}) {
+    SCOPED_TRACE("way " + std::to_string(int(path)) + ", algorithm " + std::to_string(int(algorithm)));
+    const TOut out = Decode(path, algorithm, true, text, cuts);
+    const auto differ = std::mismatch(out.Bytes.begin(), out.Bytes.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(out.Bytes.size(), bytes.size());
+    EXPECT_TRUE(out.Bytes == bytes) << "from byte " << differ.first - out.Bytes.begin();
+    EXPECT_EQ(out.Decoded, bytes.size());
+    EXPECT_EQ(out.Failure, "");
+    EXPECT_EQ(out.Name, "w.bin");
+    EXPECT_LE(out.Largest, TTextDecoder::BufferSize);
+  }
+}
+
 } // namespace
+
+// The data ends at every place of a block, in a whole group or a short one,
+// with a line end after it or with the text ending right there.
+TEST(TextDecoderWays, EveryWayGivesTheBytesOfATextOfEachLength) {
+  std::mt19937 gen(11);
+  for (const TAlgorithm algorithm : {uudecode, xxdecode, base64decode}) {
+    const std::string all = RandomBytes(gen, 200);
+    for (const std::size_t width : Widths(algorithm))
+      for (std::size_t size = 1; size <= all.size(); ++size) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", length " + std::to_string(size));
+        const std::string bytes = all.substr(0, size);
+        const std::string text = Encoded(algorithm, bytes, width);
+        ExpectKnown(algorithm, text, {}, bytes);
+        ExpectKnown(algorithm, text.substr(0, text.size() - 2), {}, bytes);
+      }
+  }
+}
+
+// Two pieces, cut in the begin line, after a count, in a group and between
+// CR and LF alike.
+TEST(TextDecoderWays, EveryWayGivesTheBytesOfATextCutAtEachPlace) {
+  std::mt19937 gen(13);
+  for (const TAlgorithm algorithm : {uudecode, xxdecode, base64decode}) {
+    const std::string bytes = RandomBytes(gen, 200);
+    for (const std::size_t width : Widths(algorithm)) {
+      const std::string text = Encoded(algorithm, bytes, width);
+      for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", cut at " + std::to_string(cut));
+        ExpectKnown(algorithm, text, {cut}, bytes);
+      }
+    }
+  }
+}
+
+// The buffer goes out more than once; no byte is lost or repeated there.
+TEST(TextDecoderWays, EveryWayGivesTheBytesOfATextOfSeveralBuffers) {
+  std::mt19937 gen(17);
+  for (const TAlgorithm algorithm : {uudecode, xxdecode, base64decode}) {
+    const std::string bytes = RandomBytes(gen, 2 * TTextDecoder::BufferSize + 100);
+    const std::string text = Encoded(algorithm, bytes, Widths(algorithm).back());
+    ExpectKnown(algorithm, text, {}, bytes);
+    ExpectKnown(algorithm, text, Cuts(gen, text.size(), 5000), bytes);
+  }
+}
 
 // Pieces of a few bytes up to the whole text, a text without its begin
 // line, and one of more than a buffer of output (which then goes out in the
@@ -141,6 +235,7 @@
                        ", round " + std::to_string(round) + ", pieces " + std::to_string(at.size() + 1));
           const TOut out = Decode(path, algorithm, headers, text, at);
           EXPECT_EQ(out.Bytes, plain.Bytes);
+          EXPECT_LE(out.Largest, TTextDecoder::BufferSize);
           EXPECT_EQ(out.Decoded, plain.Decoded);
           EXPECT_EQ(out.Failure, plain.Failure);
           EXPECT_EQ(out.Name, plain.Name);
